When a font check in the form translation tests fails, the report is hard to use. Font families are compared as raw QString values, which GoogleTest does not print as readable text, and family and bold are checked separately or only one of them is checked. A failed font check should show the actual and the expected family in plain text. For widgets it should also name the control by class and tag, and cover family and bold together. No existing check may be lost, and TranslateForm itself stays as it is.

The font checks in these tests compare font().family(), a QString, with kFont or with u"Sans"_s through EXPECT_EQ. GoogleTest knows nothing about QString as text. It sees a container of QChar, so a mismatch is probably reported as a list of character codes. The checks that loop over controls add the class name, and the label test adds the tag through SCOPED_TRACE, but neither tells the reader which font the control really has.

The second weakness is that family and bold are treated as unrelated facts. The label test checks them in two assertions, the test for tags of the wrong sign does the same inside its loop, and the loop after the dialog title looks at the family alone. In the group box test, plainFrame, label and untagged are checked for bold but not for family. TranslateForm promises both together: a tagged control gets the language's font and loses bold, except a QGroupBox, which keeps it. One check per control that states both matches that promise better.

I want a small helper in the anonymous namespace, hasFont, which takes the widget, the expected family and the expected bold setting, and returns a testing::AssertionResult. On a mismatch it writes the class name, the tag property, the actual font and the expected font, with every QString converted by toStdString(). EXPECT_TRUE prints that message along with the expression, so a check outside a loop still shows which variable it concerns.

The obvious alternative is a PrintTo overload for QString, which would make all the comparisons readable at once. It would have to live in the global namespace to be found, and if another test source in the same program prints a QString without it, the two would instantiate the same GoogleTest template differently. That is an ODR violation I would rather not risk from one test source. Appending more text with << at each assertion would also work, but it repeats the same conversion everywhere and still leaves family and bold apart.

Take a label with tag "12" that translation wrongly skips. Under the present lines the family check fails with the two QString values in whatever form GoogleTest gives them, and the bold check fails separately. With hasFont there is one failure containing: QLabel with tag "12" has font Sans bold, expected DejaVu Serif not bold. If only bold were left uncleared, the message would say DejaVu Serif bold against DejaVu Serif not bold, so the reader sees at once which half is wrong.

The action is a special case. QAction is not a QWidget, so it cannot be passed to hasFont, and widening the helper for a single caller is not worth it. Its check already names it in the expression, so converting both sides with toStdString() is enough to make the two families readable. I keep it a family check, as it is today.

Putting both properties into one helper makes a few checks stricter, and each addition has to follow from the contract. The button, line edit, combo box, tab page, nested label and menu must now also have lost bold, which holds because they are tagged and are not group boxes. plainFrame must have kFont while staying not bold, since a group box takes the family but keeps its own weight. The label inside the frame must have kFont, and the untagged label must still have Sans, the family that tagged() gives it.

The conditions that exist today carry over unchanged. The label test keeps its expression for the family and expects bold to be the opposite of c.translated. The controls whose tag has the wrong sign must still be Sans and bold, and so must the label when the language code is empty. These tests are themselves the right place to pin this down. I see no need for a separate test of the helper, because its success path runs in each of them and its failure path only formats a message.

@@ -60,6 +60,22 @@
     return w;
 }
 
+// Whether w has this font family and bold setting. A failure names the control by class and tag
+// and gives both fonts as plain text, which GoogleTest does not do for a QString.
+testing::AssertionResult hasFont(const QWidget* w, const QString& family, bool bold)
+{
+    const auto describe = [](const QString& name, bool isBold) {
+        return name.toStdString() + (isBold ? " bold" : " not bold");
+    };
+    const QFont font = w->font();
+    if (font.family() == family && font.bold() == bold)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << w->metaObject()->className() << " with tag \""
+           << w->property("tag").toString().toStdString() << "\" has font "
+           << describe(font.family(), font.bold()) << ", expected " << describe(family, bold);
+}
+
 } // namespace
 
 // Leading spaces and a + sign are accepted, and reading stops at the first non-digit, so "1.6"
@@ -111,8 +127,7 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.tag.toStdString());
         EXPECT_EQ(labels[i]->text(), c.caption);
-        EXPECT_EQ(labels[i]->font().family(), c.translated ? kFont : u"Sans"_s);
-        EXPECT_EQ(labels[i]->font().bold(), !c.translated);
+        EXPECT_TRUE(hasFont(labels[i], c.translated ? kFont : u"Sans"_s, !c.translated));
     }
 }
 
@@ -160,10 +175,10 @@
     EXPECT_EQ(nested->text(), u"Text 11"_s);
     EXPECT_EQ(menu->title(), u"Text 13"_s);
     EXPECT_EQ(action->text(), u"Text 14"_s);
-    EXPECT_EQ(action->font().family(), kFont);
+    EXPECT_EQ(action->font().family().toStdString(), kFont.toStdString());
     EXPECT_EQ(dialog->windowTitle(), u"Text 15"_s);
     for (QWidget* w : std::initializer_list<QWidget*>{button, line, combo, page, nested, menu})
-        EXPECT_EQ(w->font().family(), kFont) << w->metaObject()->className();
+        EXPECT_TRUE(hasFont(w, kFont, false));
 }
 
 // A tag whose sign the control has no property for changes neither the control's text nor its
@@ -180,10 +195,8 @@
 
     qv::TranslateForm(&window, german());
 
-    for (QWidget* w : std::initializer_list<QWidget*>{line, list, button}) {
-        EXPECT_EQ(w->font().family(), u"Sans"_s) << w->metaObject()->className();
-        EXPECT_TRUE(w->font().bold()) << w->metaObject()->className();
-    }
+    for (QWidget* w : std::initializer_list<QWidget*>{line, list, button})
+        EXPECT_TRUE(hasFont(w, u"Sans"_s, true));
     EXPECT_EQ(line->text(), kEnglish);
     EXPECT_EQ(list->currentText(), kEnglish);
     EXPECT_EQ(button->text(), kEnglish);
@@ -201,11 +214,10 @@
 
     qv::TranslateForm(&window, german());
 
-    EXPECT_TRUE(frame->font().bold());
-    EXPECT_EQ(frame->font().family(), kFont);
-    EXPECT_FALSE(plainFrame->font().bold());
-    EXPECT_FALSE(label->font().bold());
-    EXPECT_TRUE(untagged->font().bold());
+    EXPECT_TRUE(hasFont(frame, kFont, true));
+    EXPECT_TRUE(hasFont(plainFrame, kFont, false));
+    EXPECT_TRUE(hasFont(label, kFont, false));
+    EXPECT_TRUE(hasFont(untagged, u"Sans"_s, true));
 }
 
 // An empty language code leaves everything unchanged. Once the code is set, controls are
@@ -226,8 +238,7 @@
 
     EXPECT_EQ(label->text(), kEnglish);
     EXPECT_EQ(line->text(), kEnglish);
-    EXPECT_TRUE(label->font().bold());
-    EXPECT_EQ(label->font().family(), u"Sans"_s);
+    EXPECT_TRUE(hasFont(label, u"Sans"_s, true));
 
     // With the language set the controls change, the window's own title does not.
     qv::TranslateForm(&window, german());
